The profile section tests compare lookup results only as C strings, so a lookup that writes beyond the `outSize` it was given, or scribbles on the output of a missing key past the first NUL, still passes. `CopyProfileValue` is also never called directly, although it decides how quotes are dropped and how text is cut. Please make the lookup table check that bytes outside the permitted size stay untouched, cover `CopyProfileValue` on its own with quoted, unquoted and tightly sized values, and check a cut value from an unterminated buffer. Existing expectations must keep holding.

The loop in `Lookups` gives `Find` a 256-byte array initialised with "unchanged", passes `c.outSize` as the permitted size, and then compares the array with `EXPECT_STREQ`. That comparison stops at the first NUL. It therefore proves what the returned text is, but says nothing about the bytes behind it. For a function that takes an output pointer and a size, the bytes from `outSize` on matter as much as the text, because a real caller may own nothing there.

A concrete input shows the gap. The section holds "File1=first", and a lookup of that key with size 3 should give "fi" and a NUL, which fills positions 0 to 2. If the copy also put a byte at position 3, the present comparison would still read "fi" and pass. Misses have the same weakness: for the key "File" the array must still read "unchanged", whose NUL is at position 9, so a stray write at position 20 goes unnoticed. The contract of `Find` is that a miss leaves the output unchanged, and that means all of it.

I want an output whose every byte has a known fill, so that any write outside the permitted range stands out. A small struct holding a `std::string` of 256 '#' characters does this well. `find_first_not_of` from a given position tells whether the rest is still fill, and the string's own terminator keeps `EXPECT_STREQ` from running off the end if a lookup unexpectedly writes nothing. A raw array would need a separate terminator for that. Neither the section entries nor the raw values use '#', so the fill cannot be confused with copied text.

With that output, the size 3 lookup of "File1" must still read "fi", and positions 3 to 255 must still be '#'. A stray byte at position 3 now fails the test unless it happens to be '#' itself. For a miss the check starts at position 0, so it covers the whole output and is stricter than comparing with "unchanged". The string comparison then applies only to keys that are found. With size 256 the range to check is empty and the check passes trivially, which is right, since the lookup may use all of those bytes.

`CopyProfileValue` deserves its own table. It takes a raw pointer and a length, and through a section it can only be reached with whole entries. Called directly, "abcdef" with length 4 must give "abcd", which pins down that the length ends the value and not the NUL. In the same way `"ab"cd` with length 4 is a quoted value and gives ab, while with length 6 the same bytes do not end in a quote and come back whole.

The sizes around the cut need care, because quoted and unquoted values differ there. Unquoted "abcd" with size 5 fits together with its NUL and comes back complete. `'abcd'` with size 5 gives only "abc": once the opening quote is gone, the remaining text with its closing quote is 5 bytes long, which counts as fitting the size, so the last copied byte is dropped. At size 6 the dropped byte is the closing quote and "abcd" survives. This looks odd, but it is the platform's behaviour that the class reproduces, so I pin it down for single quotes as well.

Quotes that do not match, as in `"ab'`, must stay, and an opening quote without a partner counts as ordinary text when the value is cut. I leave out the empty quoted value at size 1, because the stated rules do not say clearly which byte would be dropped there.

The unterminated buffer "File1=ab" is looked up only with room to spare at present. Size 2 must give "a" and leave position 2 onward alone, so I check that beside the existing "ab" result. The key, value and size of each present lookup stay as they are.

@@ -15,12 +15,47 @@
   return s + '\0';
 }
 
+// An output of 256 fill bytes, to see which of them a copy writes.
+struct FilledOutput {
+  std::string bytes = std::string(256, '#');
+  char* data() { return &bytes[0]; }
+  bool UntouchedFrom(size_t from) const { return bytes.find_first_not_of('#', from) == std::string::npos; }
+};
+
 struct LookupCase {
   const char* key;
   size_t outSize;
   bool found;
   const char* value;
 };
+
+struct CopyCase {
+  const char* raw;
+  size_t rawLength;
+  size_t outSize;
+  const char* value;
+};
+
+TEST(ProfileSectionTest, CopiedValues) {
+  const CopyCase cases[] = {
+      {"abcdef", 4, 256, "abcd"},        // read up to the length, not to the NUL
+      {"abcd", 4, 5, "abcd"},            // no quotes: the text and its NUL fill the size
+      {"abcd", 4, 4, "abc"},
+      {"'abcd'", 6, 6, "abcd"},
+      {"'abcd'", 6, 5, "abc"},           // rest "abcd'" is 5: fits the size, the last byte goes
+      {"'abcd'", 6, 1, ""},
+      {"\"ab\"cd", 4, 256, "ab"},        // the closing quote is the byte at the end of the length
+      {"\"ab\"cd", 6, 256, "\"ab\"cd"},  // a quote inside closes nothing
+      {"\"ab'", 4, 256, "\"ab'"},        // quotes that do not match stay
+      {"'ab", 3, 3, "'a"},
+  };
+  for (const CopyCase& c : cases) {
+    FilledOutput out;
+    CopyProfileValue(c.raw, c.rawLength, out.data(), c.outSize);
+    EXPECT_STREQ(out.bytes.c_str(), c.value) << c.raw << " size " << c.outSize;
+    EXPECT_TRUE(out.UntouchedFrom(c.outSize)) << c.raw << " size " << c.outSize;
+  }
+}
 
 TEST(ProfileSectionTest, Lookups) {
   const std::string b = Buffer({"File1=first", "FILE1=second", "File2", "File2=late", "File3=\"quoted\"",
@@ -48,9 +83,12 @@
       {"File", 256, false, ""},        // no prefix match
   };
   for (const LookupCase& c : cases) {
-    char out[256] = "unchanged";
-    EXPECT_EQ(section.Find(c.key, out, c.outSize), c.found) << c.key;
-    EXPECT_STREQ(out, c.found ? c.value : "unchanged") << c.key << " size " << c.outSize;
+    FilledOutput out;
+    EXPECT_EQ(section.Find(c.key, out.data(), c.outSize), c.found) << c.key;
+    if (c.found) {
+      EXPECT_STREQ(out.bytes.c_str(), c.value) << c.key << " size " << c.outSize;
+    }
+    EXPECT_TRUE(out.UntouchedFrom(c.found ? c.outSize : 0)) << c.key << " size " << c.outSize;
   }
 }
 
@@ -64,6 +102,10 @@
   const ProfileSection unterminated(cut, sizeof cut);
   EXPECT_TRUE(unterminated.Find("File1", out, sizeof out));
   EXPECT_STREQ(out, "ab");
+  FilledOutput small;
+  EXPECT_TRUE(unterminated.Find("File1", small.data(), 2));
+  EXPECT_STREQ(small.bytes.c_str(), "a");
+  EXPECT_TRUE(small.UntouchedFrom(2));
 }
 
 }  // namespace
